Without a wavefront kernel, planar error diffusion overlaps the serial chains of two rows for only part of the work. Each pair of rows begins and ends with a stretch where one row runs alone, the last row of an odd count always runs alone, and pictures under 40 columns get no overlap at all. Pictures wider than 16 columns should keep two rows in progress across row changes, so that the time spent on a single chain no longer recurs with every pair. The converted words must stay exactly as they are, with and without the intensity bit.

The plain walk exists to hide latency. Each pixel adds the errors of its two left neighbours, divides by 48, quantises and picks its error, and the next pixel in the row waits for that result. One row is therefore one serial chain, and the processor has spare capacity while it waits. Walking a pixel of a second row in between gives it an independent chain to work on, and this is the point of the present two-row loop.

The present loop treats rows as closed pairs. The lower row first walks `kLead` columns alone, which is 32 since `kLead` is `4 * kBlock`. The two rows then run together in blocks of eight while `x0 + kLead + kBlock <= columns`. After that the lower row finishes its remaining columns alone, and finally the upper row does the same. The next pair starts again from nothing.

At 512 columns the paired loop runs for `x0` from 0 to 472, which is 60 blocks or 480 columns. The lower row's first 32 pixels and the upper row's last 32 are single chains, so a pair takes 544 turns for 1024 pixels. That is a modest loss, but the solo stretch does not shrink with the picture. At 100 columns only 64 columns are paired, and 36 pixels of each row run alone.

Below 40 columns the condition fails for `x0 = 0`, so nothing is paired. At 39 columns the lower row walks all 39 pixels and then the upper row walks all 39, which is 78 turns for two rows. At exactly 40 columns a single block is paired and 32 pixels of each row still run alone. When the number of rows is odd, the `y + 1 == rows` branch also walks the last row by itself.

The cure is to stop thinking in pairs. The second half of row y - 1 can run beside the first half of row y, then the second half of row y beside the first half of row y + 1, and so on up the picture. When both halves are equal, each row change hands over cleanly and nobody waits. The only solo halves left at such widths are the first half of the first row and the second half of the last row, once per picture instead of once per pair.

I count in blocks of `kBlock` columns. `HeadBlocks` gives the number of blocks a row walks beside the row below, which is `blocks / 2`. With an odd count the lower row has one block more, so it walks that extra block alone before the pairing begins. Walking it first rather than last also gives the lower row a longer lead, which is the safer direction.

The limit on this is what a block's sums read. Block 0 of the upper row gathers from columns up to 9 of the row below, because the weights reach two columns to the right. The row below must therefore have at least ten columns done, which means two whole blocks. With three blocks the head is 1 and the lower row is two blocks ahead, so 16 columns are done. With two blocks a head of 1 would leave only eight columns done, which is wrong. `HeadBlocks` returns 0 there, and the same loop then walks rows one at a time, as happens today at those widths. A `static_assert` checks this bound for every block count up to 512 columns, so a later change to the split cannot break it silently.

The existing comment explains that the lead is longer than needed because a wide load over narrow stores still in flight has to wait for them. From 57 columns up, the new lead is at least four blocks, as long as today's. Between 17 and 48 columns it is two or three blocks. The newest column read is then still at least six columns behind the newest one written, with at least one row's work in between, so I expect little waiting, though that is an inference and worth measuring on a real target. Those widths below 40 have no overlap today.

At 512 columns there are 64 blocks and a head of 32, so each further row costs 256 paired turns, against 272 per row today. At 40 columns there are five blocks and a head of 2: a row change is one block alone and two paired, 24 turns per row instead of 36. At 39 columns the lower row's last block holds seven pixels, so the turns are eight alone, 15 paired and one more for the upper row: 24 per row where the present code takes 39.

Going to four or more rows at once is the other obvious route. I prefer not to: it multiplies the running errors that want registers, and with closed groups it makes the solo stretches at both ends longer. Shortening `kLead` would help narrow pictures a little, but the lead-in and lead-out of every pair would remain, as would the branch for an odd last row.

The sums need a matching change. Today the lower row's sums are taken for the whole row in one call and the upper row's by block, into arrays sized for a full row. In the new order the row below is only part done when a row starts, so every row has to be summed by block, just before the block is walked. `RowSums` then shrinks to one block per channel, and `SumRowsBelow` loses its count and takes a pointer to the row's own cells, which `RowWalk` already holds. I keep the sums outside `RowWalk`, because indexing an array inside it with a variable could stop the compiler from holding the errors in registers.

The seeds deserve care. With 511 or 512 columns the cells past a row's end are the next row's first two cells, so sums near the right edge read seeds. `start(y)` writes the seeds of row y before any of its sums are taken, and those sums reach only the seeds of rows y - 2, y - 1 and y. Setting them while row y - 1 is half done is harmless, since that row gathers from rows y - 2 and y - 3 and its own pixels end at the last cell before them. The last block's sums may cover columns past the picture, but those entries are never used, and for the upper row this already happens today.

The words cannot change, because every pixel still sees the same twelve errors, and only the order between independent pixels differs. The carried state of a row is its `RowWalk`, so copying `upper` into `lower` at a row change preserves `e1` and `e2` exactly where the first half stopped. The intensity bit is decided inside `walk`, which keeps its arithmetic, so both instantiations of `Diffuse` follow the same schedule.

A test should pin the words against a straightforward one-row-at-a-time conversion, on the plain tier, since a run with a wavefront kernel never reaches this loop. The widths that matter are 1, 16, 17, 24, 25, 39, 40, 511 and 512, which cover the switch to pairing, odd and even block counts, partial last blocks and the seeds past the row's end. Heights of 1, 2 and 3 cover a single row and both parities. Each case should run with and without the intensity bit, and for a second frame, so that errors left in the planes are exercised too.

@@ -4,11 +4,12 @@
 //
 // Of the 12 weighted neighbours a pixel
 // gathers, the ten in the two rows below are summed eight cells at a time.
-// Rows are walked two at a time, the upper one kLead columns behind the
-// lower: the two serial chains (add the errors just made to the left, divide
-// by 48, quantise, pick the error by the shared bit) then overlap, and the
-// upper row's sums over the lower row are taken a block at a time once the
-// lower row has passed. Division and quantisation are table look-ups. The
+// The first half of each row is walked beside the second half of the row
+// below it, a pixel of each in turn: the two serial chains (add the errors
+// just made to the left, divide by 48, quantise, pick the error by the
+// shared bit) then overlap. Rows too narrow for it are walked one at a time
+// (HeadBlocks). A block's sums are taken just before it is walked, once the
+// row below has passed. Division and quantisation are table look-ups. The
 // planes keep the plain form's layout (514 cells a row, addressed linearly,
 // so the cells past a row's end are the next row's seeds) but hold each
 // error plus 8, which the look-ups absorb; the words equal the plain form's.
@@ -27,6 +28,11 @@
 
 constexpr int32_t kBorder = kPlanarBorder;
 constexpr int32_t kPlaneSide = kPlanarPlaneSide;  // 514
+
+// Rows are summed and walked in blocks of this many columns; a pixel gathers
+// from the rows below up to kReach columns to its right.
+constexpr int32_t kBlock = 8;
+constexpr int32_t kReach = 2;
 
 // Errors are -6 .. 6; stored plus 8 they are 2 .. 14, and a cell never
 // written holds the bias, an error of 0.
@@ -43,13 +49,14 @@
     return t;
 }();
 
-// The ten weighted errors of the two rows below, for cells at .. at + n - 1.
+// The ten weighted errors of the two rows below, for the block of plane
+// cells that starts at `cells`.
 // Plain code: the compiler may vectorise it for the target it builds for,
 // but no instruction set is asked for here.
-void SumRowsBelow(const int16_t* plane, int32_t at, int32_t n, int16_t* sums) {
-    const int16_t* b2 = plane + at - 2 * kPlaneSide;
-    const int16_t* b1 = plane + at - kPlaneSide;
-    for (int32_t i = 0; i < n; ++i)
+void SumRowsBelow(const int16_t* cells, int16_t* sums) {
+    const int16_t* b2 = cells - 2 * kPlaneSide;
+    const int16_t* b1 = cells - kPlaneSide;
+    for (int32_t i = 0; i < kBlock; ++i)
         sums[i] = static_cast<int16_t>(1 * b2[i - 2] + 3 * b2[i - 1] + 5 * b2[i] + 3 * b2[i + 1] + 1 * b2[i + 2] +
                                        3 * b1[i - 2] + 5 * b1[i - 1] + 7 * b1[i] + 5 * b1[i + 1] + 3 * b1[i + 2]);
 }
@@ -62,6 +69,7 @@
 
 // One row on its walk: where its pixels come from and go, and the biased
 // errors of the last two pixels converted (at the start, the row's seeds).
+// It is all a row needs to stop after one block and go on with the next.
 struct RowWalk {
     const uint8_t* in;
     Pixel16* out;
@@ -69,10 +77,21 @@
     int32_t e1[3], e2[3];
 };
 
-// Sums for a row's columns, one array per channel; room for a whole block
-// past the last column.
-constexpr int32_t kBlock = 8;
-using RowSums = int16_t[3][kMaxPictureSide + kBlock];
+// Sums for one block of a row, one array per channel.
+using RowSums = int16_t[3][kBlock];
+
+// Of a row of `blocks` blocks, how many are walked beside the last ones of
+// the row below: half, so that the row's other half is free for the row
+// above. The row below is then blocks - HeadBlocks(blocks) blocks ahead. With
+// one or two blocks that would be too few for the sums: no block is shared.
+constexpr int32_t HeadBlocks(int32_t blocks) { return blocks > 2 ? blocks / 2 : 0; }
+static_assert([] {
+    for (int32_t blocks = 1; blocks <= kMaxPictureSide / kBlock; ++blocks) {
+        const int32_t head = HeadBlocks(blocks);
+        if (head > 0 && (blocks - head) * kBlock < kBlock + kReach) return false;
+    }
+    return true;
+}());
 
 // Without the intensity bit a channel's error does not depend on the other
 // two, so the three chains of a row run side by side; with it, each waits
@@ -94,6 +113,8 @@
     const PictureWalk area(f, kMaxPictureSide);
     const int32_t rows = area.rows, columns = area.columns;
     if (rows <= 0 || columns <= 0) return;
+    const int32_t blocks = (columns + kBlock - 1) / kBlock;  // the last may be partial
+    const int32_t head = HeadBlocks(blocks);
 
     // The biased error of a quantised entry: bits 20-23 or 24-27 by the
     // shared bit.
@@ -125,13 +146,15 @@
         copyCell(kPlaneSide + x + kBorder, x + kBorder);
     }
 
-    // Pixel x of `row`, given the weighted errors of its rows below. Inlined
-    // so that each row's errors stay in registers between its pixels.
-    const auto walk = [&](RowWalk& row, const RowSums& sums, int32_t x) KEST_ALWAYS_INLINE {
+    // Pixel i of the block of `row` that starts at column x0, given the
+    // block's sums. Inlined so that each row's errors stay in registers
+    // between its pixels.
+    const auto walk = [&](RowWalk& row, const RowSums& sums, int32_t x0, int32_t i) KEST_ALWAYS_INLINE {
+        const int32_t x = x0 + i;
         const uint8_t* in = row.in + 3 * x;
-        const uint32_t b = qb[table[in[0]] + divide[sums[0][x] + 5 * row.e2[0] + 7 * row.e1[0]]];
-        const uint32_t g = qg[table[in[1]] + divide[sums[1][x] + 5 * row.e2[1] + 7 * row.e1[1]]];
-        const uint32_t r = qr[table[in[2]] + divide[sums[2][x] + 5 * row.e2[2] + 7 * row.e1[2]]];
+        const uint32_t b = qb[table[in[0]] + divide[sums[0][i] + 5 * row.e2[0] + 7 * row.e1[0]]];
+        const uint32_t g = qg[table[in[1]] + divide[sums[1][i] + 5 * row.e2[1] + 7 * row.e1[1]]];
+        const uint32_t r = qr[table[in[2]] + divide[sums[2][i] + 5 * row.e2[2] + 7 * row.e1[2]]];
         const uint32_t intensity = QuantizedIntensity(b, g, r, kUseIntensity);
         for (int c = 0; c < 3; ++c) row.e2[c] = row.e1[c];
         row.e1[0] = biasedError(b, intensity);
@@ -139,6 +162,30 @@
         row.e1[2] = biasedError(r, intensity);
         for (int c = 0; c < 3; ++c) row.cells[c][x] = static_cast<int16_t>(row.e1[c]);
         PutStored(row.out + x, QuantizedWord(b, g, r, intensity));
+    };
+    const auto sumBlock = [](const RowWalk& row, int32_t x0, RowSums& sums) KEST_ALWAYS_INLINE {
+        for (int c = 0; c < 3; ++c) SumRowsBelow(row.cells[c] + x0, sums[c]);
+    };
+    RowSums lowerSums, upperSums;
+    // Blocks from .. to - 1 of a row, with no other row beside it.
+    const auto walkAlone = [&](RowWalk& row, int32_t from, int32_t to) KEST_ALWAYS_INLINE {
+        for (int32_t x0 = from * kBlock; x0 < to * kBlock; x0 += kBlock) {
+            sumBlock(row, x0, lowerSums);
+            const int32_t n = std::min(kBlock, columns - x0);
+            for (int32_t i = 0; i < n; ++i) walk(row, lowerSums, x0, i);
+        }
+    };
+    // The lower row's block at lowerX0, perhaps its partial last one, beside
+    // the upper row's at upperX0, always a whole one.
+    const auto walkPair = [&](RowWalk& lower, int32_t lowerX0, RowWalk& upper, int32_t upperX0) KEST_ALWAYS_INLINE {
+        sumBlock(lower, lowerX0, lowerSums);
+        sumBlock(upper, upperX0, upperSums);
+        const int32_t n = std::min(kBlock, columns - lowerX0);
+        for (int32_t i = 0; i < n; ++i) {
+            walk(lower, lowerSums, lowerX0, i);
+            walk(upper, upperSums, upperX0, i);
+        }
+        for (int32_t i = n; i < kBlock; ++i) walk(upper, upperSums, upperX0, i);
     };
     const auto start = [&](int32_t y) {
         RowWalk row;
@@ -156,42 +203,20 @@
         return row;
     };
 
-    RowSums lowerSums, upperSums;
-    // The upper row's block at x0 reaches the lower row's column x0 + 9. The
-    // lead is longer: a wide load over narrow stores still in flight waits
-    // for them all to retire.
-    constexpr int32_t kLead = 4 * kBlock;
-    for (int32_t y = 0; y < rows; y += 2) {
-        // Both rows' seeds first: the sums reach them past the ends of the
-        // rows below (with 511 or 512 columns).
-        RowWalk lower = start(y);
-        const int32_t lowerAt = (y + kBorder) * kPlaneSide + kBorder;
-        for (int c = 0; c < 3; ++c) SumRowsBelow(planes[c], lowerAt, columns, lowerSums[c]);
-        if (y + 1 == rows) {
-            for (int32_t x = 0; x < columns; ++x) walk(lower, lowerSums, x);
-            break;
-        }
-        RowWalk upper = start(y + 1);
-        const int32_t upperAt = lowerAt + kPlaneSide;
-        const auto sumUpperBlock = [&](int32_t x0) {
-            for (int c = 0; c < 3; ++c) SumRowsBelow(planes[c], upperAt + x0, kBlock, upperSums[c] + x0);
-        };
-        int32_t t = 0;  // the lower row's next column
-        for (; t < std::min(kLead, columns); ++t) walk(lower, lowerSums, t);
-        int32_t x0 = 0;
-        for (; x0 + kLead + kBlock <= columns; x0 += kBlock) {
-            sumUpperBlock(x0);
-            for (int32_t i = 0; i < kBlock; ++i, ++t) {
-                walk(lower, lowerSums, t);
-                walk(upper, upperSums, x0 + i);
-            }
-        }
-        for (; t < columns; ++t) walk(lower, lowerSums, t);
-        for (; x0 < columns; x0 += kBlock) {
-            sumUpperBlock(x0);
-            for (int32_t x = x0; x < std::min(x0 + kBlock, columns); ++x) walk(upper, upperSums, x);
-        }
-    }
+    // A row's seeds are set before any of its sums, which reach them past the
+    // ends of the rows below (with 511 or 512 columns).
+    RowWalk upper = start(0);
+    walkAlone(upper, 0, head);
+    for (int32_t y = 1; y < rows; ++y) {
+        RowWalk lower = upper;
+        upper = start(y);
+        // An odd block goes first, which lengthens the lower row's lead: a
+        // wide load over narrow stores still in flight waits for them all to
+        // retire.
+        walkAlone(lower, head, blocks - head);
+        for (int32_t b = 0; b < head; ++b) walkPair(lower, (blocks - head + b) * kBlock, upper, b * kBlock);
+    }
+    walkAlone(upper, head, blocks);
 }
 
 }  // namespace
